The label template tests trust their own hand-typed tables. If the catalogue gained a template or a type, nothing here would say that the expected rows had fallen behind it. The edges are also thin. The number just past a type's range is tried for only three types, an unknown type is barely examined, and few malformed form names and kind keys are refused. Please make the tests confirm that their expected rows cover the catalogue exactly, and widen the checks at those edges and for resource names formed from unlisted form names. Catalogue behaviour must stay unchanged.

The opening comment says that the 13 table rows match the per-type counts 2, 2, 2, 2, 1 and 4. That is a statement about two things that can drift apart: rows typed by hand in kTemplates, and counts that the catalogue holds. The test over kTemplates iterates over the rows only, so it proves that each row is right, but not that the rows are complete.

A concrete case shows the gap. Suppose that the catalogue gets a third template for type 1. The loop over kTemplates still visits its 13 rows and passes, because nothing asks for a row with type 1 and number 3. The expectation {1, 3} in the out-of-range list would then fail, but it would point at a wrong boundary and not at a missing row of names.

I therefore want one test that goes the other way, from the catalogue to the table. It walks the types from 1 to kTypeCount and, within each type, the numbers from 1 to GetTemplateCount, and it advances a row index in step. Each row must carry the type and number that the walk has reached, and at the end the index must equal the size of kTemplates.

With the counts 2, 2, 2, 2, 1 and 4 the index ends at 13, which equals the number of rows. If type 1 had three templates, the third step would be 1/3 and would meet the row for type 2, number 1, so both comparisons would fail with 1/3 in the trace. If the last type gained a template, the index would run off the table, so I assert that it is in range before reading the row. That assertion stops the test instead of reading past the array.

The walk relies on the rows being sorted by type and then by number. A search for each pair would not need that order, but it would miss duplicated rows unless it also counted them. The ordered walk catches missing, duplicated and surplus rows with one index, and a sorted table is what a reader expects anyway. The order of the present rows still has to be checked against the table, since the test depends on it.

The same walk can settle kMaxTemplateCount at no extra cost. The catalogue's header declares that constant separately from the counts, as 4, so it can fall out of step with them. I keep the largest count that the walk sees and compare it with the constant. Today the largest count is the 4 of type 6, so the comparison holds.

The table of types has the same weakness on a smaller scale, because the loop over cases cannot notice an absent type. Comparing its size with kTypeCount before the loop is enough. Inside the loop I also add kTypeCommandBase to the type and expect the command id. The header says that the Labels page names a type by that sum, so GetTypeCommandId and the sum have to agree, for example 6081 for type 1.

The loop over kTemplates goes from its trace straight to the names, without asking IsValidTemplate about the pair. The out-of-range test expects false from that function, and a version that always returned false would satisfy it. One expectation of true per row gives the function both answers to prove.

In the out-of-range list, the number one past the count is present for types 1, 5 and 6 only, and number 0 for type 1 only. A wrong bound for type 3 would slip through here. I write out 0 and one past the count for all six types. Deriving these pairs from GetTemplateCount would be shorter, but literals stay independent of the function that probably supplies the bound. The existing eight pairs all remain, and {0, 0} joins them as the pair of a cleared label.

For unknown types, the present lines ask for the count and kind key of type 0, and for the command id of type 7. IsValidType is not asked there at all. I run -1, 0 and 7 through IsValidType, GetTemplateCount and GetKindKey. The header promises empty names and a count of 0 for unknown types, so these expectations rest on the contract. I leave the command id at type 7 alone, because the contract does not spell out what the other unknown types give there.

Kind keys deserve a test of their own, since "CDlbl" is the only wrong one tried now. The match must be of the whole key, so I add a shortened key, a key with a leading letter, one with a trailing space and a full form name. The empty string is the most interesting input: GetKindKey(0) is empty, so a lookup that took an empty key for a real one would give a cleared label a type. All of these must return 0.

ParseFormName accepts a name only when it is exactly the form name of a catalogued template. The present list covers a padded number, trailing characters and two counts exceeded. I add number 0, signed numbers, a missing number, a missing prefix, surrounding spaces and a second number, along with one past the count for the remaining four types. "CDLBL_+1" is a good example, because a lenient integer conversion may read it as 1, while the exact name is "CDLBL_1". The loop already starts the outputs at -5, so each new name should also confirm that a refused parse writes nothing.

The lookups from a form name alone behave differently on purpose, and the tests should show that contrast. "CDLBL_3" is refused by the parser, yet GetMaskNameOfForm forms "IDR_CDLBLMSK03" from it, because it splits at the underscore without consulting the catalogue. The region name is "IDR_CDLBLRGN03" in the same way, and "XLBL_1" shows it for an unknown prefix. I avoid two-digit numbers, as the expectations here do not establish how those are padded.

Finally, the present lines check an empty mask name for "No Name" and an empty region name for the empty string, but not the other halves. I put both inputs, plus "CDLBL" and "CDLBL1", through both functions. The new code needs std::max, std::size and std::size_t, so their headers come in, and so does the one for std::pair, which the out-of-range list uses. Everything is an added expectation on existing behaviour, so the catalogue itself needs no change.

@@ -3,11 +3,17 @@
  * within that type. From the pair it gives a form name, a display name, and preview, mask and
  * region resource names. From a form name alone it gives the mask and region names back and can
  * parse the pair out again. The 13 table rows match the per-type counts 2, 2, 2, 2, 1 and 4, and
- * the remaining tests probe values just outside them.
+ * one test walks the catalogue by its own counts to confirm that no row is missing or left over.
+ * Other tests probe values just outside the catalogue.
  */
 #include "engine/LabelTemplateCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,7 @@
 TEST(LabelTemplateCatalogueTest, EveryTemplateHasItsNamesAndResources) {
     for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.formName);
+        EXPECT_TRUE(LabelTemplateCatalogue::IsValidTemplate(c.type, c.number));
         EXPECT_EQ(LabelTemplateCatalogue::GetFormName(c.type, c.number), c.formName);
         EXPECT_EQ(LabelTemplateCatalogue::GetTemplateName(c.type, c.number), c.templateName);
         EXPECT_EQ(LabelTemplateCatalogue::GetPreviewName(c.type, c.number), c.preview);
@@ -72,6 +79,24 @@
     }
 }
 
+TEST(LabelTemplateCatalogueTest, ExpectedRowsCoverTheWholeCatalogue) {
+    // The rows must be the catalogue's templates, ordered by type and then by number.
+    std::size_t row = 0;
+    int largestCount = 0;
+    for (int type = 1; type <= LabelTemplateCatalogue::kTypeCount; ++type) {
+        const int count = LabelTemplateCatalogue::GetTemplateCount(type);
+        largestCount = std::max(largestCount, count);
+        for (int number = 1; number <= count; ++number, ++row) {
+            SCOPED_TRACE(testing::Message() << type << "/" << number);
+            ASSERT_LT(row, std::size(kTemplates));
+            EXPECT_EQ(kTemplates[row].type, type);
+            EXPECT_EQ(kTemplates[row].number, number);
+        }
+    }
+    EXPECT_EQ(row, std::size(kTemplates));
+    EXPECT_EQ(largestCount, LabelTemplateCatalogue::kMaxTemplateCount);
+}
+
 TEST(LabelTemplateCatalogueTest, TypesHaveKindKeysCountsAndCommandIds) {
     struct TypeCase {
         int type;
@@ -85,6 +110,7 @@
         {1, "CDLBL", 2, 6081},     {2, "MINICDLBL", 2, 6082},  {3, "BCCDLBL", 2, 6083},
         {4, "CDCASELBL", 2, 6084}, {5, "DVDCASELBL", 1, 6085}, {6, "CDSIDELBL", 4, 6086},
     };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(LabelTemplateCatalogue::kTypeCount));
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.kindKey);
         EXPECT_TRUE(LabelTemplateCatalogue::IsValidType(c.type));
@@ -92,14 +118,19 @@
         EXPECT_EQ(LabelTemplateCatalogue::GetTypeOfKindKey(c.kindKey), c.type);
         EXPECT_EQ(LabelTemplateCatalogue::GetTemplateCount(c.type), c.templates);
         EXPECT_EQ(LabelTemplateCatalogue::GetTypeCommandId(c.type), c.commandId);
+        // The Labels page adds the type to the base id, so the sum must agree with the lookup.
+        EXPECT_EQ(LabelTemplateCatalogue::kTypeCommandBase + c.type, c.commandId);
     }
 }
 
 TEST(LabelTemplateCatalogueTest, OutOfRangeTypesAndTemplatesGiveNothing) {
-    // Pairs one step outside each range: type 0, 7 and -1, number 0 and -1, and one past the count
-    // for types 1, 5 and 6.
-    const std::pair<int, int> outside[] = {{0, 1}, {7, 1}, {-1, 1}, {1, 0},
-                                           {1, 3}, {5, 2}, {6, 5},  {6, -1}};
+    // The first row holds unknown types and a negative number. The other two hold, for every type,
+    // the numbers on either side of its range: 0 and one past its count.
+    const std::pair<int, int> outside[] = {
+        {0, 0}, {0, 1}, {7, 1}, {-1, 1}, {6, -1},
+        {1, 0}, {2, 0}, {3, 0}, {4, 0},  {5, 0},  {6, 0},
+        {1, 3}, {2, 3}, {3, 3}, {4, 3},  {5, 2},  {6, 5},
+    };
     for (const auto& [type, number] : outside) {
         SCOPED_TRACE(testing::Message() << type << "/" << number);
         EXPECT_FALSE(LabelTemplateCatalogue::IsValidTemplate(type, number));
@@ -109,19 +140,36 @@
         EXPECT_TRUE(LabelTemplateCatalogue::GetMaskName(type, number).empty());
         EXPECT_TRUE(LabelTemplateCatalogue::GetRegionName(type, number).empty());
     }
-    EXPECT_EQ(LabelTemplateCatalogue::GetTemplateCount(0), 0);
-    EXPECT_TRUE(LabelTemplateCatalogue::GetKindKey(0).empty());
+    const int unknownTypes[] = {-1, 0, 7};
+    for (int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(LabelTemplateCatalogue::IsValidType(type));
+        EXPECT_EQ(LabelTemplateCatalogue::GetTemplateCount(type), 0);
+        EXPECT_TRUE(LabelTemplateCatalogue::GetKindKey(type).empty());
+    }
     EXPECT_EQ(LabelTemplateCatalogue::GetTypeCommandId(7), 0);
-    // Kind keys match case-sensitively, so CDlbl finds no type.
-    EXPECT_EQ(LabelTemplateCatalogue::GetTypeOfKindKey("CDlbl"), 0);
+}
+
+TEST(LabelTemplateCatalogueTest, OnlyAWholeKindKeyFindsItsType) {
+    // Kind keys match case-sensitively and as a whole. The empty key is what an unknown type
+    // gives, so it must not find a type either.
+    const char* keys[] = {"CDlbl", "", "CDLB", "ICDLBL", "CDLBL ", "CDLBL_1", "XLBL"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LabelTemplateCatalogue::GetTypeOfKindKey(key), 0);
+    }
 }
 
 TEST(LabelTemplateCatalogueTest, FormNamesOutsideTheCatalogueAreNotParsed) {
-    // Rejected names include unknown or lower-case prefixes, a missing or doubled underscore, a
-    // zero-padded number or one with trailing characters, and numbers past a type's count
-    // (CDLBL_3, DVDCASELBL_2).
-    const char* names[] = {"No Name", "",       "CDLBL_3",      "CDLBL_01", "CDLBL_1x",
-                           "CDLBL1",  "XLBL_1", "DVDCASELBL_2", "cdlbl_1",  "CDLBL__1"};
+    // Rejected names include unknown, missing or lower-case prefixes, a missing or doubled
+    // underscore, a missing, zero, signed or zero-padded number, surrounding spaces or trailing
+    // characters, and for every type the number one past its count.
+    const char* names[] = {"No Name",     "",            "CDLBL_01",    "CDLBL_1x",
+                           "CDLBL1",      "XLBL_1",      "cdlbl_1",     "CDLBL__1",
+                           "CDLBL_0",     "CDLBL_-1",    "CDLBL_+1",    "CDLBL_",
+                           "_1",          " CDLBL_1",    "CDLBL_1 ",    "CDLBL_1_2",
+                           "CDLBL_3",     "MINICDLBL_3", "BCCDLBL_3",   "CDCASELBL_3",
+                           "DVDCASELBL_2", "CDSIDELBL_5"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // The value -5 marks outputs that a refused parse must leave unwritten.
@@ -138,8 +186,18 @@
     // still formed, and simply find no picture.
     EXPECT_EQ(LabelTemplateCatalogue::GetMaskNameOfForm("AB_7_2"), "IDR_ABMSK07_2");
     EXPECT_EQ(LabelTemplateCatalogue::GetRegionNameOfForm("AB_7_2"), "IDR_ABRGN07_2");
-    EXPECT_TRUE(LabelTemplateCatalogue::GetMaskNameOfForm("No Name").empty());
-    EXPECT_TRUE(LabelTemplateCatalogue::GetRegionNameOfForm("").empty());
+    // ParseFormName refuses these two names, yet their resource names are formed.
+    EXPECT_EQ(LabelTemplateCatalogue::GetMaskNameOfForm("CDLBL_3"), "IDR_CDLBLMSK03");
+    EXPECT_EQ(LabelTemplateCatalogue::GetRegionNameOfForm("CDLBL_3"), "IDR_CDLBLRGN03");
+    EXPECT_EQ(LabelTemplateCatalogue::GetMaskNameOfForm("XLBL_1"), "IDR_XLBLMSK01");
+    EXPECT_EQ(LabelTemplateCatalogue::GetRegionNameOfForm("XLBL_1"), "IDR_XLBLRGN01");
+    // Without an underscore there is nothing to split, so neither name is formed.
+    const char* unsplit[] = {"No Name", "", "CDLBL", "CDLBL1"};
+    for (const char* name : unsplit) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LabelTemplateCatalogue::GetMaskNameOfForm(name).empty());
+        EXPECT_TRUE(LabelTemplateCatalogue::GetRegionNameOfForm(name).empty());
+    }
 }
 
 }  // namespace
